The delayed spawner places its marker and its prop exactly at its own pose, so every prop it can draw shares one spot. A wide prop and a narrow one often need different distances from the road, and scene authors cannot express that today. Let scene data give the spawner an active child object named `PropPoint` as the spot for the marker and the prop, or one named `PropPoint1` to `PropPoint14` as the spot for that single prop, which takes precedence. Draws 14 to 19 use `PropPoint14`. Spawners without such children must behave as before, random draws included.

The routine hands `transform()` to both `PropPlacement::ShowMarker` and `PropPlacement::Place`, so the marker and the prop always take the spawner's own pose. Nothing between the draw and the placement lets the position depend on `propKind`, although that value is already known before the marker appears. Fourteen prefabs therefore share one spot, and an author who moves the spawner to suit one of them moves it for the others as well.

What is missing is a way for scene data to say where a given prop belongs. Offset fields on the component would be one answer, but they would need up to fourteen vectors in the class, and bare numbers are awkward to adjust in a scene. Child objects already have a pose, follow the spawner when it moves and need no new registered field. `Transform::Find` looks up a direct child by exact name, so the names can carry the whole option and the component's saved fields stay as they are.

The lookup goes from specific to general: first the point numbered for the drawn prop, then the shared `PropPoint`, then the spawner itself. The last step gives the present behaviour, so a spawner with neither kind of child passes the same transform to the same two calls. No random number is drawn for the choice, which keeps the sequence of kind, first wait and yaw intact for a scripted random source.

The numbers have to mean props, not raw draws. `PrefabOf` currently folds draws 14 to 19 onto index 13 inside its return expression, and the point lookup needs the same folding. Writing it a second time would invite the two to drift apart, so I move the rule into a small helper that returns 1 to 14, or 0 when the draw has no prop. `PrefabOf` then indexes with that number minus one. Draw 13 still gives `propPrefab13`, draws 14 and 19 still give `propPrefab14`, and draws 0 and 20 still give null.

Take a spawner at x = 0 with no rotation, a child `PropPoint` at x = 2 and a child `PropPoint13` at x = 4. Under the present lines, draw 13 puts the marker and the prop at x = 0, and so does draw 5. With the new lookup, draw 13 puts both at x = 4, while draw 5 finds no `PropPoint5` and puts both at x = 2. Draw 17 looks for `PropPoint14`, does not find it and also ends at x = 2. With both children absent, all three draws land at x = 0 as they do now.

Inactive children need a decision, because `Find` returns them too. `ShowMarker` parents the marker copy to the transform it receives, so a marker under an inactive point would not show. I treat an inactive point as absent and let the search continue to the next choice. That also gives authors a simple way to switch a point off without deleting it.

The point could disappear or be switched off during the 0.3 second marker wait, and a raw pointer must not be kept across a `co_await`. I could hold a `Handle`, but a second lookup just before `Place` is simpler and applies the same fallback again, so the prop still gets a valid pose. The marker stays below the spawner in the hierarchy even when its direct parent is a point, so destroying the spawner's object still takes it along. A draw of 0 has no numbered point, so its marker uses `PropPoint` or the spawner.

Rotation deserves a note. The prop is created with the point's rotation, but the existing yaw step then sets its world angles to a random yaw with zero pitch and roll. For a placed prop, only the point's position is visible in the end. I leave that step alone, since turning props at random is part of what this spawner does.

Tests should fix the draw with a scripted source and check the marker's and the prop's positions for a numbered point, for the shared point alone and for no point at all. Draw 19 with `PropPoint14` covers the folding, and an inactive `PropPoint13` beside an active `PropPoint` covers the fallback. Existing scene content still has to be checked for children that already carry these names, because they would start to take effect, though a clash is probably unlikely.

@@ -2,9 +2,13 @@
  * Runs the delayed spawner as one coroutine handed back by the start message: draw, short random
  * wait, marker, fixed wait, prop, removal. The draw is kept in propKind across both waits, and
  * PrefabOf maps it to a prefab only when the prop is due. The placedProp handle passes from the
- * marker copy to the prop, and the yaw step acts on whichever it holds last.
+ * marker copy to the prop, and the yaw step acts on whichever it holds last. Both copies take the
+ * spawner's own pose unless scene data gives it an active child named PropPoint, or PropPoint1 to
+ * PropPoint14 for a single prop; SpawnPointFor chooses among them.
  */
 #include "world/RandomDelaySpawner.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -13,6 +17,37 @@
 #include "world/PropPlacement.h"
 
 namespace sb {
+
+namespace {
+
+// The name of the child objects that say where the copies stand. The bare name serves any draw;
+// with a prop number after it, as in "PropPoint13", it serves that prop.
+constexpr const char* kSpawnPointName = "PropPoint";
+
+// The number of the prop that a draw stands for, 1..14, or 0 for a draw without a prop. Draws
+// 1..13 are their own number, while 14..19 share number 14.
+int PropNumberOf(int kind) {
+    if (kind < 1 || kind > 19) return 0;
+    return kind < 14 ? kind : 14;
+}
+
+// An inactive point counts as absent, because a marker parented to it would not show.
+Transform* ActivePoint(const Transform& spawner, const std::string& name) {
+    Transform* point = spawner.Find(name);
+    return point && point->gameObject().activeSelf() ? point : nullptr;
+}
+
+// The prop's own point if there is one, else the shared point, else the spawner itself.
+Transform& SpawnPointFor(Transform& spawner, int kind) {
+    const std::string name = kSpawnPointName;
+    if (const int number = PropNumberOf(kind)) {
+        if (Transform* own = ActivePoint(spawner, name + std::to_string(number))) return *own;
+    }
+    Transform* shared = ActivePoint(spawner, name);
+    return shared ? *shared : spawner;
+}
+
+}  // namespace
 
 Routine RandomDelaySpawner::StartDelayedProp() {
     return DelayedPropRoutine();
@@ -23,10 +58,9 @@
                                          &propPrefab5,  &propPrefab6,  &propPrefab7,  &propPrefab8,
                                          &propPrefab9,  &propPrefab10, &propPrefab11, &propPrefab12,
                                          &propPrefab13, &propPrefab14};
-    if (kind < 1 || kind > 19) return nullptr;
-    // Draws 1..13 read index 0..12; 14..19 share index 13. Draw 13 gives propPrefab13, while 14
-    // and 19 both give propPrefab14.
-    return byDraw[kind < 14 ? kind - 1 : 13]->get();
+    // Draw 13 gives propPrefab13, while 14 and 19 both give propPrefab14.
+    const int number = PropNumberOf(kind);
+    return number > 0 ? byDraw[number - 1]->get() : nullptr;
 }
 
 Routine RandomDelaySpawner::DelayedPropRoutine() {
@@ -35,11 +69,14 @@
     propKind = random().Range(0, longRange ? 20 : 14);
     co_await WaitForSeconds(random().Range(0.0f, kMaxFirstWait));
     // An empty marker is skipped; the spawner still waits, places and removes itself.
-    placedProp = PropPlacement::ShowMarker(scene(), markerPrefab.get(), transform());
+    placedProp = PropPlacement::ShowMarker(scene(), markerPrefab.get(),
+                                           SpawnPointFor(transform(), propKind));
     co_await WaitForSeconds(kMarkerWait);
     if (const Transform* prefab = PrefabOf(propKind)) {
         randomYaw = true;
-        placedProp = PropPlacement::Place(scene(), prefab, transform());
+        // Looked up again, since the point may have been removed or switched off in the wait.
+        placedProp =
+            PropPlacement::Place(scene(), prefab, SpawnPointFor(transform(), propKind));
     }
     Transform* placed = placedProp.get();
     if (randomYaw && placed) {
